The painting tests pass for several wrong results. The rounded-rectangle tests would not notice if a node's bottom-left and bottom-right radii were swapped. The gradient brush test counts the stops but never looks at their positions or colours. The solid brush test would accept a brush that paints nothing. The fill test cannot tell where the colours of a gradient fall, or whether the gradient spans the given area or just the outline. These cases should be pinned down, so that such a mistake fails a test. The painting helpers themselves should stay unchanged.

I have no reason to think the helpers are wrong. The problem lies in the checks. Several of them accept results that contradict what the painting helpers promise, so a mistake in a corner order or in a gradient's extent could go through unnoticed.

The corners come first, because two orders are in play there. rounded_rect_path_clipped takes its explicit radii clockwise from the top-left, so bottom-right comes before bottom-left. RenderProps declares its radius fields as top-left, top-right, bottom-left, bottom-right. Copying the fields in declaration order into a clockwise sequence would therefore swap the two bottom corners, and that is an easy slip to make.

The current tests do not guard against it. ZeroRadiiGiveSquareCorners uses a default RenderProps, so it has no radius to misplace, and it probes the top-left and bottom-right corners alone. ClippedFormRoundsOnlyCornersWithARadius passes 0, 10, 0, 0, so it only shows that the second argument belongs to the top-right corner. Neither gives a single bottom corner a radius.

I want to round one corner at a time and look at all four. A small function, covered_corners, reports whether a path contains the point half a pixel in from each corner, clockwise from the top-left. A loop then sets one radius to 10 on a 40 by 30 rectangle and expects just that corner to be uncovered. The same loop calls both path functions, because they promise the same outline. Pointers to the RenderProps fields, listed clockwise, put the order in one place, where a reader can check it.

Take radius_bottom_left set to 10 as an example. The probe at (0.5, 29.5) is 9.5 away from the arc's centre (10, 20) in both directions, about 13.4 in all, so it lies outside the arc. The expected result is true, true, true, false. If the bottom fields were swapped, the result would be true, true, false, true, and the comparison would fail and name the corner index. Radius 10 is also below half of either side, so overlapping arcs cannot blur the answer.

ZeroRadiiGiveSquareCorners can use the same function. Its two probes, (0.5, 0.5) and (99.5, 39.5), are among the four that covered_corners takes for a 100 by 40 rectangle, so nothing is lost and the other two corners are gained. The exact bounds check stays there. I do not add exact bounds to the new loop: the point of the loop is which corner is round, and comparing computed arc extents exactly against 0 could trip over rounding.

The gradient brush has a subtler weakness. The test checks the start, the final stop and then that gradient->stops().size() is 2. In Qt, a gradient with no stops set reports a default pair, black at 0 and white at 1, so its count is 2 as well. A fill_brush that forgot to set the stops would pass. For the text "0:#ff0000,1:#0000ff" I now expect red at position 0 and blue at position 1, which the default pair fails. The count becomes an ASSERT, because the stops are indexed right after it.

The solid case has a similar hole. It asks only for color(), and a QBrush keeps a colour even when its style is Qt::NoBrush, in which case it paints nothing. Checking that the style is Qt::SolidPattern as well closes that, and the green colour check stays as it is.

The last gap is in the fill itself. The gradient case in PaintsTheFillAndNothingWithoutOne uses "0:#0000ff,1:#0000ff", so every position gives blue, and only the pixel at (10, 10) is read. That is good for showing that a gradient gets painted at all, but it says nothing about where the colours land. fill_outline takes the outline and the rectangle separately, and its declaration says that the gradient spans the rectangle, so that is the behaviour to pin.

To separate the two, the outline has to differ from the area. I fill a 20 by 10 outline with a red-to-blue gradient over a 20 by 20 area. The last painted row, row 9, has its centre at 9.5, which is 0.475 of the area's height, so red is about 134 and blue about 121. If the gradient followed the outline's own height instead, the same row would sit at 0.95, with red about 13 and blue about 242. Requiring red above 100 and blue below 155 tells these apart with a wide margin.

Two more pixels complete that test. Row 0 sits at 0.025 of the area, so it is almost pure red, and requiring red above 230 with blue below 25 rules out a reversed gradient. The pixel at (10, 15) lies below the outline but inside the area, so it must stay transparent; that shows that the outline limits the painting while the rectangle only positions the gradient. I use ranges for the blended colours, since Qt's interpolation may round by a step or so, and an exact value would tie the test to that detail.

I considered giving the existing table of fills two different colours instead. Its outline and area are the same rectangle, though, so even a well-chosen pixel there could not tell which of the two the gradient follows. A separate test keeps the table simple, and the table's comment now points to it. The only other thing needed is the array header, for the four-corner results.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
                       // Stops are kept as written, not sorted.
                       StopsCase{"1:#0000ff,0:#ff0000", {{1, Qt::blue}, {0, Qt::red}}}));
 
+// Whether the path contains the point half a pixel in from each corner of the rectangle, clockwise
+// from the top-left.
+std::array<bool, 4> covered_corners(const QPainterPath& path, const QRectF& rect) {
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    return {path.contains(inner.topLeft()), path.contains(inner.topRight()),
+            path.contains(inner.bottomRight()), path.contains(inner.bottomLeft())};
+}
+
 // rounded_rect_path uses each radius as given, so the bounding box grows past the rectangle once
 // the radii exceed half its height.
 TEST(RoundedRectPath, RadiiAreNotClampedToTheBox) {
@@ -64,11 +73,34 @@
 
 TEST(RoundedRectPath, ZeroRadiiGiveSquareCorners) {
     const QPainterPath path = rounded_rect_path(QRectF(0, 0, 100, 40), RenderProps{});
-    // A default RenderProps gives zero radii here, so points half a pixel in from opposite corners
-    // lie inside and the bounds equal the rectangle exactly.
-    EXPECT_TRUE(path.contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(path.contains(QPointF(99.5, 39.5)));
+    // A default RenderProps gives zero radii here, so the points half a pixel in from all four
+    // corners lie inside and the bounds equal the rectangle exactly.
+    EXPECT_EQ(covered_corners(path, QRectF(0, 0, 100, 40)),
+              (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 40));
+}
+
+// The properties declare bottom-left before bottom-right while the explicit radii run clockwise,
+// so a mix-up of the two orders shows once a single corner is round.
+TEST(RoundedRectPath, EachRadiusRoundsItsOwnCorner) {
+    const QRectF rect(0, 0, 40, 30);
+    // Clockwise from the top-left, like covered_corners and the explicit radii.
+    double RenderProps::* const fields[] = {
+        &RenderProps::radius_top_left, &RenderProps::radius_top_right,
+        &RenderProps::radius_bottom_right, &RenderProps::radius_bottom_left};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        RenderProps props;
+        props.*fields[corner] = 10;
+        std::array<double, 4> radii{};
+        radii[corner] = 10;
+        std::array<bool, 4> expected{true, true, true, true};
+        expected[corner] = false;
+        const QPainterPath from_props = rounded_rect_path(rect, props);
+        EXPECT_EQ(covered_corners(from_props, rect), expected) << corner;
+        const QPainterPath from_radii =
+            rounded_rect_path_clipped(rect, radii[0], radii[1], radii[2], radii[3]);
+        EXPECT_EQ(covered_corners(from_radii, rect), expected) << corner;
+    }
 }
 
 TEST(RoundedRectPath, ClippedFormRoundsOnlyCornersWithARadius) {
@@ -93,8 +125,18 @@
     const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
     EXPECT_EQ(gradient->start(), QPointF(10, 20));
     EXPECT_EQ(gradient->finalStop(), QPointF(10, 60));
-    EXPECT_EQ(gradient->stops().size(), 2);
-    EXPECT_EQ(fill_brush("#00ff00", false, QRectF()).color(), QColor(Qt::green));
+    // Qt reports two default stops, black and white, for a gradient without any, so the count
+    // alone would not show that the text was used.
+    const QGradientStops stops = gradient->stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_DOUBLE_EQ(stops[0].first, 0);
+    EXPECT_EQ(stops[0].second, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(stops[1].first, 1);
+    EXPECT_EQ(stops[1].second, QColor(Qt::blue));
+    // A brush that paints nothing still has a colour, so the style is checked as well.
+    const QBrush solid = fill_brush("#00ff00", false, QRectF());
+    EXPECT_EQ(solid.style(), Qt::SolidPattern);
+    EXPECT_EQ(solid.color(), QColor(Qt::green));
 }
 
 TEST(FillOutline, PaintsTheFillAndNothingWithoutOne) {
@@ -104,7 +146,8 @@
         QColor centre;
     };
     // An empty fill paints nothing, so the transparent start remains; a gradient whose two stops
-    // share a colour gives that colour at the centre, whatever the position.
+    // share a colour gives that colour at the centre, whatever the position. Where two different
+    // colours fall is checked in GradientSpansTheGivenAreaNotTheOutline.
     for (const Case& c :
          {Case{"", false, QColor(Qt::transparent)}, Case{"#ff0000", false, QColor(Qt::red)},
           Case{"0:#0000ff,1:#0000ff", true, QColor(Qt::blue)}}) {
@@ -122,5 +165,29 @@
     }
 }
 
+TEST(FillOutline, GradientSpansTheGivenAreaNotTheOutline) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    RenderProps props;
+    props.fill = "0:#ff0000,1:#0000ff";
+    props.fill_is_gradient = true;
+    {
+        QPainter painter(&image);
+        // The outline covers only the upper half of the area.
+        const QPainterPath outline = rounded_rect_path(QRectF(0, 0, 20, 10), props);
+        fill_outline(painter, outline, props, QRectF(0, 0, 20, 20));
+    }
+    const QColor first_row = image.pixelColor(10, 0);
+    EXPECT_GT(first_row.red(), 230);
+    EXPECT_LT(first_row.blue(), 25);
+    // The outline's last row lies near the middle of the area, so both colours are about half
+    // there; a gradient over the outline's own height would be almost blue.
+    const QColor last_row = image.pixelColor(10, 9);
+    EXPECT_GT(last_row.red(), 100);
+    EXPECT_LT(last_row.blue(), 155);
+    // Inside the area but below the outline nothing is painted.
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::transparent));
+}
+
 }  // namespace
 }  // namespace Zintra
